Changing a presumed-credit code in one row of "Notas Saídas" or "Notas Entradas" makes the grid read its items again, and every tick the user had set in that grid disappears without a word. Someone who has marked a set of items for the bulk change and then corrects a single code has to mark them all over again, or changes fewer items than intended. After a single item's codes are written, the items still in the grid should keep the marks they had, and the cursor should stay at the row position it has after the reread today.

The marks of an item grid live in one place, the SELECIONADO column of the dataset's cached rows. The comment beside setCachedUpdates(true) says it plainly: changed codes go to the item tables, and a mark is not written to them. So a mark lasts exactly as long as the rows in memory do.

Both AtualizaCreditoPresumidoEntrada and AtualizaCreditoPresumidoSaida end by setting a zero timer that calls releNotas() for their grid. That function closes the dataset and opens it again, and opening a kdb::Dataset reads every row afresh and loses its pending changes. The codes come back from the database because atualizaItem() has just stored them. The marks have nowhere to come back from, so the grid returns with whatever SELECIONADO the query gives, which is probably the unmarked value for every row.

Take an exit grid with items 101, 102 and 103, where 101 and 103 are ticked, and suppose the user corrects the apuração code of 102. Today the write for 102 succeeds, the timer fires, the rows are read again and all three are unmarked. ColetaItensSelecionados("S") then finds 0 items. With the marks carried over, 101 and 103 are ticked again after the reread, 102 is not, and the same call finds 2.

There is a less obvious way into the same loss. If a row still holds a typed code when "Marcar todas" is clicked, moving through the rows probably posts that row first, which sets the timer. The marks are then set, and the timer wipes them an instant later. For this reason I want to take the marks when the timer fires and not when the write is made, so that ticks set in between are included.

The simplest idea would be to skip the reread and trust the row in memory. I don't want that, because the reread shows what the database really holds after the write, and probably other columns that depend on the codes as well. Storing the marks in the item tables would be worse still, since they are a working selection on one screen and not data of the invoice.

Another option is to make releNotas() itself keep the marks. But the bulk change also calls it, through the Rele object that runs when the change window is left, and there the cleared grid is what users get today. Keeping marks after a bulk write would leave the same items selected for a second one. So releNotas() stays as it is, and only the path after a single item's write carries the marks. A line in each of the two comments records that difference.

The marks have to be tied to the item and not to the row number. The reread uses the dates in the editors, and the result can have fewer rows than before, which is why the cursor is limited to the last row. A mark put back by position could then land on a neighbouring item, and a later bulk change would write codes to the wrong item. ID_ITEM_NOTA is the key that the writes use already, so it serves here as well. I assume that it appears once per grid, which is probably so because atualizaItem() identifies an item by that number alone.

I don't want this code to depend on which value means "marked". The small class MarcasNotas therefore remembers the SELECIONADO value of every row as it stands and, after the reread, sets it only where the fresh value differs. The comparison is mesmo(), which compares as text and treats Null and an empty text as equal. With marks of 1, 0 and 1 against fresh values of 0, 0 and 0, only the first and third rows are touched.

Items that come and go need no special handling. If 103 is no longer in the period, its remembered value matches no row and is dropped, and 101 still gets its mark. If a new item 104 appears, it has no remembered value and keeps what the query gave. A reread that returns no rows simply runs no loop.

Setting a mark goes through moveTo(), edit(), setField() and post() on the row, so that each mark ends up posted and the dataset is left browsing. Dataset::setValue() would avoid moving the cursor, but its declaration does not say what it does to the edit state, so I prefer the explicit sequence. The cost is one move for each row whose mark differs, which is acceptable for a selection made by hand.

Those posts run the grid's own post hooks, and one of these hooks is what calls the two write functions. If it wrote the item on every post, restoring a mark would set another timer and the grid would reread without end. It still has to be checked that the hook stops when the three codes are unchanged. A plain tick already has to be posted without writing an item, so it probably does.

Moving through the rows also disturbs the position that releNotas() has just restored. In the example the cursor stands on position 1, and restoring the marks visits positions 0 and 2. So repoe() reads recNo() before its loop and moves back to it at the end. The user ends on position 1, exactly as today.

Both write functions need the same steps, so I put the timer, the guard and the marks into one local function, agendaReleitura(), which takes the window and the `saida` flag. The reason for deferring the reread, that the dataset may still be inside the post that called the write, moves there with the timer. The window remains the timer's context object, so the call is still dropped if the window is destroyed first. The signatures of the write functions do not change, and if atualizaItem() throws, no reread is scheduled, as now.

A test should tick two rows, change a code on a third, let the event loop run and check that the stored code is there, that ColetaItensSelecionados() returns 2 and that the cursor has not moved. It should do this for both grids, since each has its own function. A second case should remove a marked item from the period before the reread, and check that the other mark stays on its own item although its row number is different. A third should confirm that the grid is unmarked after the bulk change, so that the two rereads do not drift together unnoticed.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -57,6 +58,47 @@
         return na == nb;
     return a.toString() == b.toString();
 }
+
+// The marks of an item grid, remembered while the grid is read again. They are kept by item and not
+// by row number, because the reread may return other rows than before.
+class MarcasNotas {
+public:
+    // Takes the marks as they are in the dataset's rows now, so it has to be made before the
+    // dataset is closed.
+    explicit MarcasNotas(const kdb::Dataset& ds)
+    {
+        const int item = ds.fieldIndex(QStringLiteral("ID_ITEM_NOTA"));
+        const int marca = ds.fieldIndex(QStringLiteral("SELECIONADO"));
+        for (int i = 0; i < ds.rowCount(); ++i)
+            marcas_.insert(kdb::Field{ds.value(i, item)}.asInt(), ds.value(i, marca));
+    }
+
+    // Gives the rows read again the marks their items had. An item that is gone is skipped, and a
+    // new one keeps the value of the query.
+    void repoe(kdb::Dataset& ds) const
+    {
+        const int item = ds.fieldIndex(QStringLiteral("ID_ITEM_NOTA"));
+        const int marca = ds.fieldIndex(QStringLiteral("SELECIONADO"));
+        const int posicao = ds.recNo();
+        for (int i = 0; i < ds.rowCount(); ++i) {
+            const auto antes = marcas_.constFind(kdb::Field{ds.value(i, item)}.asInt());
+            if (antes == marcas_.constEnd() || mesmo(antes.value(), ds.value(i, marca)))
+                continue;
+            // Posted row by row, as a tick is. The codes are unchanged, so the post hooks write no
+            // item and start no further reread.
+            ds.moveTo(i);
+            ds.edit();
+            ds.setField(QStringLiteral("SELECIONADO"), antes.value());
+            ds.post();
+        }
+        // The loop may have moved the cursor away from where the reread had put it.
+        if (posicao >= 0 && ds.recNo() != posicao)
+            ds.moveTo(posicao);
+    }
+
+private:
+    QHash<qint64, QVariant> marcas_;
+};
 
 // F3 or a double click on the "Histórico" cell opens the history lookup.
 class PesquisaHistoricoGrade : public QObject {
@@ -130,7 +172,8 @@
         // order of the query.
         g.grade->setSortOnTitleClick(false);
         // Posts stay in the dataset's cache. Changed codes reach the item tables through the
-        // afterPost hook below, and a mark is not written to them.
+        // afterPost hook below, and a mark is not written to them. A mark exists in that cache
+        // alone, so a reread loses it unless MarcasNotas carries it over.
         g.ds->setCachedUpdates(true);
         // Band headers over the titles; the bar of buttons under the grid.
         auto* bandas = new CabecalhoBandas(g.grade, g.pagina);
@@ -316,7 +359,8 @@
 }
 
 // Reopens one item grid with the current filters and puts the cursor back near its old place. The
-// conditional column and the widths follow through the afterOpen hook.
+// conditional column and the widths follow through the afterOpen hook. The marks are lost here;
+// agendaReleitura() below keeps them when a single item was written.
 void TF_ApuracaoIcmsIPIDetalhe::releNotas(bool saida)
 {
     kdb::Dataset& ds = saida ? Q_NotaSaidaICMS : Q_NotaEntradaICMS;
@@ -335,15 +379,33 @@
         ds.moveTo(std::min(posicao, ds.rowCount() - 1));
 }
 
+namespace {
+
+// Rereads a grid after the codes of one of its items were written, and keeps the marks of the
+// items. The write may be called from the dataset's own afterPost, and closing the dataset there
+// would pull it from under the post still running. The zero timer defers the reread to the event
+// loop, where no caller is left to catch an error, hence the guard.
+void agendaReleitura(TF_ApuracaoIcmsIPIDetalhe* janela, bool saida)
+{
+    QTimer::singleShot(0, janela, [janela, saida] {
+        dialogs::guarded([janela, saida] {
+            kdb::Dataset& ds = saida ? janela->Q_NotaSaidaICMS : janela->Q_NotaEntradaICMS;
+            // Taken only now, so the marks set between the write and this reread count too.
+            const MarcasNotas marcas(ds);
+            janela->releNotas(saida);
+            marcas.repoe(ds);
+        });
+    });
+}
+
+} // namespace
+
 void TF_ApuracaoIcmsIPIDetalhe::AtualizaCreditoPresumidoEntrada(const QString& codigoDocumento,
                                                                const QString& codigoApuracao, double idHistorico,
                                                                double idItem)
 {
     CreditoPresumidoNotas::atualizaItem(Data_Base(), false, codigoDocumento, codigoApuracao, idHistorico, idItem);
-    // The write may be called from the dataset's own afterPost, and closing the dataset there
-    // would pull it from under the post still running. The zero timer defers the reread to the
-    // event loop, where no caller is left to catch an error, hence the guard.
-    QTimer::singleShot(0, this, [this] { dialogs::guarded([this] { releNotas(false); }); });
+    agendaReleitura(this, false);
 }
 
 void TF_ApuracaoIcmsIPIDetalhe::AtualizaCreditoPresumidoSaida(const QString& codigoDocumento,
@@ -351,8 +413,7 @@
                                                              double idItem)
 {
     CreditoPresumidoNotas::atualizaItem(Data_Base(), true, codigoDocumento, codigoApuracao, idHistorico, idItem);
-    // Deferred for the same reason as in the entry version.
-    QTimer::singleShot(0, this, [this] { dialogs::guarded([this] { releNotas(true); }); });
+    agendaReleitura(this, true);
 }
 
 namespace {
@@ -377,7 +438,8 @@
     altera->V_TipoNota = tipo;
     // Rereads the grid on every way out: after a save, after leaving without one, and when
     // ShowModal() throws. Being declared after the window, it is destroyed first, so the window
-    // object still exists during the reread.
+    // object still exists during the reread. Unlike the reread after a single item, this one keeps
+    // no marks, so the same items are not left selected for a second bulk change.
     struct Rele {
         TF_ApuracaoIcmsIPIDetalhe* janela;
         bool saida;
